In the project attributes dialog, ticking the box that makes the attributes the defaults of new projects does nothing when OK is pressed without any other change. The dialog closes as if it had worked. The tick alone should be enough to update the project list's defaults.

applyChanges begins with a test of isModified() and returns 0 when nothing is modified. The state of talProjectAttribApplyCheck is read much later, just before the defaults are copied into the project list. The copy is therefore reached only when something else in the dialog has been changed. The tick is an instruction about the attributes as they stand and not an edit of them, so isModified() probably does not count it. A return of 0 means applied, so the user gets no sign that the request was dropped.

Take a project whose lossCode is 204 while the list's default is 203. The user ticks the box and presses OK without editing anything. At present isModified() is false, applyChanges returns 0 and the list keeps 203. With the tick read first, the early return is skipped, listDefaults receives 204 and the function goes on to its normal end. If the box is clear and nothing is modified, the result is still an immediate 0.

I could make isModified() report the tick, but that function also answers whether there are unsaved edits, and closing the window would then probably ask about changes that do not exist. Keeping the decision in applyChanges limits it to the moment when the user asks to apply. I read the tick once into forNewProjects and use that value in both conditions, so that they cannot disagree.

The tick should count only when there is a project to take the values from. Without one, an unmodified dialog must still return 0 and not fall into the return of 1 for a null p, so the condition tests p as well. The tick-only path also passes the refusal that stands just above setDefaultAttributes, which is right, because refused attributes should not become defaults either. It stores the attributes in the project again, and that should be harmless because they are unedited. A test should tick the box on an unedited dialog, apply, and compare projects->defaults() with the project's codes and unit systems; a second one should leave the box clear and expect the list unchanged.

@@ -367,10 +367,14 @@
 }
 
 int TalProjAttributesDialog::applyChanges() {
-    // Nothing modified counts as applied, so OK simply closes.
-    if (!isModified())
+    Project *p = project();
+    // The tick asks for the attributes as they stand to become the project list's defaults, so
+    // with a project it is work to do even when nothing was edited.
+    const auto applyToList = itemValue(findItem(QStringLiteral("talProjectAttribApplyCheck")));
+    const bool forNewProjects = applyToList && applyToList->toInt() == 1;
+    // Otherwise nothing modified counts as applied, so OK simply closes.
+    if (!isModified() && !(p && forNewProjects))
         return 0;
-    Project *p = project();
     // Returns 1 without a message, and OK then leaves the dialog open.
     if (!p)
         return 1;
@@ -395,10 +399,9 @@
         return 1;
     }
     p->setDefaultAttributes(attributes_);
-    const auto applyToList = itemValue(findItem(QStringLiteral("talProjectAttribApplyCheck")));
     // Only the codes and unit systems are copied into the project list's defaults. The three
     // option flags keep their list values.
-    if (projects && applyToList && applyToList->toInt() == 1) {
+    if (projects && forNewProjects) {
         DefaultAttributes listDefaults = projects->defaults();
         listDefaults.basinUnitSystem = attributes_.basinUnitSystem;
         listDefaults.metUnitSystem = attributes_.metUnitSystem;
